Make `pendingpaths` safe when several threads are running. Today two threads that call `add` at the same moment can be given the same place, so one path is lost and the first `forget` drops the other. And while one thread acts on SIGINT, SIGTERM or SIGHUP, another can still start a `SignalsHeld` and put only part of a group in place.

Simultaneous calls should get separate places. Once a signal is being acted on, no new hold should begin, `add` should not hand out a place, and a further signal should leave the first to finish.

The comment above `heldSignal` already says that any thread may take a signal, so this code has to expect the handler on one thread while others keep running. Two parts do not live up to that: the way `add` chooses a place, and the way the handler and `SignalsHeld` agree on who goes first. Both come from looking at an atomic and acting on it in separate steps.

In `add`, a place counts as free while `used` is false, and `used` becomes true only after the path has been copied. Suppose two threads register `/out/a.tmp` and `/out/b.tmp` at once with the table empty. Both load `used` of place 0 as false, both copy into the same `path`, and both return 0. At best one of the two paths is remembered, and when either thread calls `forget (0)`, the other thread's file is no longer registered at all.

Setting `used` before the copy would separate the two threads, but the handler would then trust a place whose path is still half written. So a place needs two facts: that somebody owns it, and that its path can be read. I add a `taken` flag, claimed with `exchange (true)`, and keep `used` with its present meaning. In the example the first thread gets false from the exchange and keeps place 0, while the second gets true, moves on and returns 1. The handler's test of `used` can stay as it is.

The order of the two conditions in `add` matters now. The exchange has a side effect, so the length test has to come first. Otherwise one path that is too long would claim every free place on its way to -1 and never give any back.

The second problem is in the handler. When no hold is in force, `heldSignal` is 0, the exchange from `holdingNone` fails, `holding` becomes 0, and the handler goes on to the removal. It leaves `heldSignal` at 0, so nothing tells the other threads that removal is under way. The `SignalsHeld` constructor then stores -1 without looking. If SIGTERM lands on a worker thread while the main thread is about to put a group of files in place, the main thread can move the first ones while the handler removes the rest. That is the halfway state the class exists to prevent.

I give `heldSignal` a third special value, `stopping`, which is -2 and so cannot be mistaken for a signal number. The handler moves from 0 to -2 or from -1 to the signal number in one atomic step, and retries if the value changed in between. The retry is needed: with two separate exchanges, a hold that begins between them would make both fail, and the signal would be lost. In the SIGTERM example `heldSignal` becomes -2, the constructor's exchange from 0 fails, and the main thread waits. If the constructor wins instead, the value is -1, the handler records 15 and returns, and the signal takes effect at the end of the hold, as documented.

Waiting is the right answer for a thread that comes too late, because the constructor has no way to report failure and going ahead would do the damage. The wait uses `pause` in a loop, since `pause` returns whenever that thread handles another signal. It ends with the process, which the handler ends as the signal itself would have. The handler needs nothing from the waiting thread, so the two cannot block each other. A mutex would be the ordinary tool here, but a signal handler must not lock one.

`add` makes the same check after it sets `used`. If it finds `stopping`, the caller never gets the place back and so does not go on to create a file that the handler may already have passed over. If it does not, the handler's later look at the table finds the place. One narrow case remains, which this interface cannot close: a path registered just before the signal, whose file is created just after the handler has tried to remove it. `forget` needs care too. The handler may have seen `used` as true and still be reading the path, so while `stopping` is set the place stays taken and no other `add` can overwrite it.

There is one further visible effect. A second signal of another kind that arrives during the removal now finds -2 and returns, where today it finds 0 and starts the removal again. The first signal therefore decides how the process ends. For ordinary callers nothing changes: `ReplacingFile.cpp` still registers its candidate and forgets it later, and `add` still returns -1 for a path that is too long or when the table is full.

Tests should pin down that several threads released together into `add` get different places, and that a freed place can be taken again. After more than sixteen registrations of an overlong path, all returning -1, a normal path should still get a place. The signal side needs a child process: a signal sent during a hold should end it only after the hold. The race between the handler and a starting hold is hard to force from outside, so that part rests mainly on the atomic transitions being right.

@@ -12,19 +12,40 @@
 struct Place
 {
     char path[4096];
+    // Owned by one caller of add, whose path may still be on its way in.
+    std::atomic<bool> taken{ false };
+    // The path is complete and the handler may go by it.
     std::atomic<bool> used{ false };
 };
 std::array<Place, 16> places;
 
 // While signals are held: the first that came, for the end of the hold. Any thread may
-// take a signal, so a mask on the holding thread would not do.
-constexpr int notHolding = 0, holdingNone = -1;
+// take a signal, so a mask on the holding thread would not do. For the same reason the
+// other threads run on while one acts on a signal: stopping tells them that it is too
+// late to begin anything.
+constexpr int notHolding = 0, holdingNone = -1, stopping = -2;
 std::atomic<int> heldSignal{ notHolding };
+
+// Does not return once a signal is being acted on: that signal ends the process, and
+// the wait with it.
+void waitIfStopping()
+{
+    while (heldSignal.load() == stopping)
+        ::pause();
+}
 
 extern "C" void removePendingAndStop (int signalNumber)
 {
-    int holding = holdingNone;
-    if (heldSignal.compare_exchange_strong (holding, signalNumber) || holding != notHolding)
+    // In one step, so that no hold can begin between the look and the decision.
+    int holding = heldSignal.load();
+    do
+    {
+        // An earlier signal is held or being acted on already; that one decides.
+        if (holding != holdingNone && holding != notHolding)
+            return;
+    } while (! heldSignal.compare_exchange_weak (
+        holding, holding == holdingNone ? signalNumber : stopping));
+    if (holding == holdingNone)
         return;
     // Files first: a folder goes only once it is empty.
     for (auto& place : places)
@@ -65,10 +86,13 @@
     for (size_t i = 0; i < places.size(); ++i)
     {
         auto& place = places[i];
-        if (place.used.load() || text.size() >= sizeof (place.path))
+        // The length first: a place once taken must not be passed over.
+        if (text.size() >= sizeof (place.path) || place.taken.exchange (true))
             continue;
         std::copy (text.c_str(), text.c_str() + text.size() + 1, place.path);
         place.used = true;
+        // The handler may have gone past this place already; then nothing may be created.
+        waitIfStopping();
         return static_cast<int> (i);
     }
     return -1;
@@ -76,11 +100,23 @@
 
 void forget (int place)
 {
-    if (place >= 0)
-        places[static_cast<size_t> (place)].used = false;
+    if (place < 0)
+        return;
+    auto& forgotten = places[static_cast<size_t> (place)];
+    forgotten.used = false;
+    // The handler may have found it used just before and still be reading the path, so
+    // while stopping the place is not given out again.
+    if (heldSignal.load() != stopping)
+        forgotten.taken = false;
 }
 
-SignalsHeld::SignalsHeld() { heldSignal = holdingNone; }
+SignalsHeld::SignalsHeld()
+{
+    // Too late for a hold when the files are being removed: only some would be put in place.
+    int holding = notHolding;
+    if (! heldSignal.compare_exchange_strong (holding, holdingNone))
+        waitIfStopping();
+}
 
 SignalsHeld::~SignalsHeld()
 {
